PrivateScheduler does not notice a scheduler process that has ended by itself. A failed start is waited on until the time limit, and freezing a dead scheduler still leaves it marked as running, with a process number that is no longer its own. Both should be recognised, so that tests fail promptly and signal no stranger.

The start is judged by one question, whether `Answers(Socket())` succeeds within `WaitUntil`. If the scheduler exits straight away, for instance because it rejects its configuration, nobody will ever listen on that socket, yet the loop goes on until it times out. `Freeze` has a related gap. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, but it discards the status. That call also returns for a child that has exited, and in that case it reaps the child. `pid_` then keeps a number that the system may hand to another process, and `running_` stays true.

For the start, I let the polled condition also call `waitpid` with `WNOHANG`. Probing with `kill(pid_, 0)` would not do, because it still succeeds for an exited child that has not been reaped. Since the `waitpid` call reaps the child, `pid_` has to become -1 in the same step. The condition then returns true at once, so `waitpid` is never called with -1, which would mean any child. `WaitUntil` returning true no longer proves an answer, so `running_` also requires that `pid_` is still valid. In `Freeze` I read the status and clear both members only if the call returned `pid_` and `WIFSTOPPED` is false. A failed `waitpid` says nothing about the child, so it changes nothing.

Take a scheduler with process id 4321 that exits during the start. Today the constructor returns with `running_` false only after the full wait, and `pid_` stays 4321. With the change, the first poll after the exit sets `pid_` to -1, and `running_` is false immediately. If process 4321 instead answers and is killed from outside later, `Freeze` today leaves `pid_` at 4321 and `running_` true, and `Thaw` would send `SIGCONT` to whatever holds that number. Afterwards the members are -1 and false.

A live scheduler that stops normally gives a stopped status, so `pid_` remains valid for `Thaw` and `Stop`, which the tests that freeze and thaw a scheduler need. One that is alive but never answers still runs into the timeout and keeps its `pid_`, so the destructor can end it. A test should pin down that `Running()` is false after `Freeze` on a scheduler that was killed from outside the object.

@@ -175,7 +175,13 @@
     }
     // After a timeout pid_ stays set, so the destructor still ends a scheduler that never
     // answered.
-    running_ = WaitUntil([&] { return Answers(Socket()); });
+    // One that ends during the start can no longer answer: it is reaped here, which makes pid_ -1,
+    // and the wait is over at once.
+    const bool settled = WaitUntil([&] {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0 || Answers(Socket());
+    });
+    running_ = settled && pid_ >= 0;
 }
 
 PrivateScheduler::~PrivateScheduler() {
@@ -199,7 +205,14 @@
     kill(pid_, SIGSTOP);
     // kill returns before the stop has taken effect. WUNTRACED makes the wait report a child that
     // has merely stopped; it is not reaped, and pid_ stays valid for Thaw and Stop.
-    waitpid(pid_, nullptr, WUNTRACED);  // until it has stopped
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WUNTRACED);  // until it has stopped or ended
+    // A scheduler that had already ended is reaped by this wait instead. Its number may then go to
+    // another process, so it must not be signalled any more.
+    if (waited == pid_ && !WIFSTOPPED(status)) {
+        pid_ = -1;
+        running_ = false;
+    }
 }
 
 void PrivateScheduler::Thaw() {
